The language tests can pass while the window speaks the wrong language. When a stored language starts the window, the text check only asks whether the text is English, so Japanese and Chinese are interchangeable. The test with Qt's own texts has the same weakness, and it never confirms that our text returns to English. After a switch from the menu, neither a stray second tick nor the number saved for the new language is checked. The empty-store test ignores the Chinese entry. These tests should fail when the language, the ticks or the saved number is wrong.

The weakness is clearest in storedLanguage. The test computes whether the text of actionOpen equals "Open..." and compares that boolean with `english`. For the English rows this is exact, because the text must be "Open...". For the other two rows it only says that the text is something else, and any other string satisfies it.

Take the row "Japanese", which stores 2 and expects actionJapanese to be ticked. Suppose the window ticks the right entry but loads the Chinese translation. The left side is then false because the text is Chinese, `english` is false as well, and the comparison passes. The tick is right and the number written back is 2, so the row is green although the user sees a Chinese program under a Japanese tick.

With the new lines the same row carries "kolvarine_ja.ts", and the text is also compared with what that file gives for "Open...". The Chinese text does not match the Japanese translation, so the row fails and prints both strings. The row that stores 7 behaves as before: `english` is true, the expected text is the literal "Open...", and the file column is empty and goes unused.

I keep the boolean comparison next to the new one, because it still does useful work. If the translation file held "Open..." as its own translation, the new comparison alone would accept an untranslated window, and the boolean line rejects that. If the lookup finds no entry, it returns a null string, which cannot equal the text of a labelled action. A missing translation therefore fails the test and does not slip through.

The expected text has to come from somewhere independent of the window. One tempting way is to note the start-up text, switch to English and back through the menu, and compare the two. That needs no file, but it compares the program with itself: if start-up and menu both picked the wrong translation, they would agree. Reading the translation file avoids this.

ExpectedTexts is the other candidate, and the switch test already uses it. It takes the file from the rows of addLanguageRows, and those rows carry no stored number and no rows for bad values such as 1 or -2. storedLanguage has its own rows, so I prefer to name the .ts file there and read the XML with the QDomDocument the file already uses. The compiled translation is probably built from the same .ts file, so the two should agree.

The lookup must follow the same rules as a plain translation call. It only accepts messages inside the MainWindow context, since another class may have the same source text with another translation. It skips messages with a comment element, because those belong to calls that pass a disambiguation. It also skips translations with a type attribute, which are unfinished or retired.

The ticks deserve the same care. In the switch test, the present lines check that the chosen entry is ticked after the second trigger, and that it is no longer ticked after English. Nothing there says that English loses its tick when Japanese is chosen, or that English gets it back afterwards. A window showing both actionEnglish and actionJapanese ticked passes the first check.

Collecting the names of the ticked entries into a list and comparing the whole list closes this. With both ticked, the list holds actionEnglish and actionJapanese, the expectation holds only actionJapanese, and the failure shows that the lists differ in length. With none ticked the list is empty, which fails too. The loop in storedLanguage already does an equivalent comparison entry by entry, so I replace it with the same list and lose nothing.

settingsOnEmptyStore has a smaller form of the same hole. It asks that actionEnglish is ticked and actionJapanese is not, but it leaves actionChinese out. The list comparison covers all three entries in one line, so a stray tick on Chinese is caught there as well.

The saved number is the other half of a switch. storedLanguage starts from a number in the store and looks at what is written back, so it cannot notice a switch that changes the texts but leaves the remembered language alone. In that case, choosing Japanese would still save 0 and the next start would be English. I therefore call writeSettings after the switch and expect 2 for Japanese or 3 for Chinese, the numbers that the rows of storedLanguage use. After the return to English I write again and expect 0, which also shows that the earlier number is replaced.

Calling writeSettings directly, as storedLanguage does, is better here than closing the window. The test keeps using the same window afterwards, and the question is what the window believes its language to be, not when it decides to save. I leave open whether a switch saves immediately, and a test that demanded it would be going beyond what is asked here.

qtTextsFollowTheLanguage repeats the "not English" check on actionOpen while it compares Qt's Cancel text exactly. Its comment says that English takes both away, yet only Cancel is checked after the return. A mix of Qt's Japanese and our Chinese passes today. Each row now names our translation file as well, the text is compared with it, and after the switch back both Cancel and "Open..." are expected. The older inequality stays for the same reason as in storedLanguage.

What remains assumed is that the Japanese and Chinese translations of "Open..." differ, which is almost certainly so; if they ever agreed, the comparison would still be no weaker than the present one. The program itself needs no change, since these expectations describe what it should already do. The tests should now pin down four things together: the one ticked entry, the translation in use, the number saved for it, and a complete return to English.

@@ -45,6 +45,53 @@
 QString languagesFolder()
 {
     return testDataPath(QStringLiteral("../../languages"));
+}
+
+// The object names of all ticked language entries, so that a comparison with a list of one also
+// catches a second tick or none at all.
+QStringList tickedLanguages(MainWindow &window)
+{
+    QStringList ticked;
+    for (const char *name : {"actionEnglish", "actionJapanese", "actionChinese"}) {
+        if (act(window, name)->isChecked())
+            ticked.append(QLatin1String(name));
+    }
+    return ticked;
+}
+
+// The number the store keeps for a language entry.
+int storedNumber(const QString &entry)
+{
+    if (entry == QLatin1String("actionJapanese"))
+        return 2;
+    if (entry == QLatin1String("actionChinese"))
+        return 3;
+    return 0;
+}
+
+// The translation that a .ts file holds for a text of the main window, read from the XML and not
+// through the program. Null when the file has no finished entry for it. An entry with a comment
+// belongs to a call that gives the same comment, so it is passed over.
+QString mainWindowText(const QString &file, const QString &source)
+{
+    QDomDocument document;
+    if (!document.setContent(readTextFile(languagesFolder() + QLatin1Char('/') + file)))
+        return QString();
+    const QDomNodeList contexts = document.documentElement().elementsByTagName(QStringLiteral("context"));
+    for (int i = 0; i < contexts.size(); ++i) {
+        const QDomElement context = contexts.at(i).toElement();
+        if (context.firstChildElement(QStringLiteral("name")).text() != QLatin1String("MainWindow"))
+            continue;
+        for (QDomElement message = context.firstChildElement(QStringLiteral("message")); !message.isNull();
+             message = message.nextSiblingElement(QStringLiteral("message"))) {
+            const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
+            if (message.firstChildElement(QStringLiteral("source")).text() == source
+                && message.firstChildElement(QStringLiteral("comment")).isNull()
+                && !translation.hasAttribute(QStringLiteral("type")))
+                return translation.text();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,8 +133,7 @@
         // read below.
         MainWindow window;
         window.show();
-        QVERIFY(act(window, "actionEnglish")->isChecked());
-        QVERIFY(!act(window, "actionJapanese")->isChecked());
+        QCOMPARE(tickedLanguages(window), (QStringList{"actionEnglish"}));
         QVERIFY(act(window, "actionNavigator")->isChecked());
         QVERIFY(window.recentFiles.isEmpty());
         QCOMPARE(window.msPluginVersion, QStringLiteral("V2"));
@@ -113,13 +159,15 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("written");
-    QTest::newRow("English") << 0 << "actionEnglish" << 0;
-    QTest::newRow("Japanese") << 2 << "actionJapanese" << 2;
-    QTest::newRow("Chinese") << 3 << "actionChinese" << 3;
+    // The translation the texts must come from; empty where the window speaks English.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("English") << 0 << "actionEnglish" << 0 << "";
+    QTest::newRow("Japanese") << 2 << "actionJapanese" << 2 << "kolvarine_ja.ts";
+    QTest::newRow("Chinese") << 3 << "actionChinese" << 3 << "kolvarine_zh.ts";
     // Values this program never writes fall back to English, also when written back.
-    QTest::newRow("one") << 1 << "actionEnglish" << 0;
-    QTest::newRow("seven") << 7 << "actionEnglish" << 0;
-    QTest::newRow("negative") << -2 << "actionEnglish" << 0;
+    QTest::newRow("one") << 1 << "actionEnglish" << 0 << "";
+    QTest::newRow("seven") << 7 << "actionEnglish" << 0 << "";
+    QTest::newRow("negative") << -2 << "actionEnglish" << 0 << "";
 }
 
 void TestLanguages::storedLanguage()
@@ -127,17 +175,18 @@
     QFETCH(int, stored);
     QFETCH(QString, checked);
     QFETCH(int, written);
+    QFETCH(QString, file);
     mainStore().setValue(QStringLiteral("language"), stored);
     MainWindow window;
-    const QStringList entries = {"actionEnglish", "actionJapanese", "actionChinese"};
-    // Going through all three entries proves that exactly one is ticked: the comparison expects
-    // true for the named entry and false for the other two.
-    for (const QString &name : entries)
-        QCOMPARE(window.findChild<QAction *>(name)->isChecked(), name == checked);
+    QCOMPARE(tickedLanguages(window), (QStringList{checked}));
     const bool english = checked == QLatin1String("actionEnglish");
     // Both sides are booleans: the English text must be there for English and must be gone for the
     // other languages, so one line serves all rows.
     QCOMPARE(act(window, "actionOpen")->text() == QLatin1String("Open..."), english);
+    // A text that is not English may still be of the wrong language, so it is also compared with
+    // the translation that belongs to the stored number.
+    const QString source = QStringLiteral("Open...");
+    QCOMPARE(act(window, "actionOpen")->text(), english ? source : mainWindowText(file, source));
     // Saves directly, without closing the window, to show that a number such as 1 or -2 is
     // replaced by 0 in the store.
     window.writeSettings();
@@ -165,13 +214,19 @@
     QCOMPARE(act(window, "actionViewSamples")->text(), translated("MainWindow", "View Samples..."));
     QCOMPARE(act(window, "actionRunCommandFile")->text(), translated("MainWindow", "Run Command File..."));
     QCOMPARE(act(window, "actionOpenLog")->text(), translated("MainWindow", "Open Log Dialog"));
+    // The tick moves with the language, and the window saves the number of the new one.
+    QCOMPARE(tickedLanguages(window), (QStringList{entry}));
+    window.writeSettings();
+    QCOMPARE(mainStore().value(QStringLiteral("language")).toInt(), storedNumber(entry));
     // Switching again to the same language keeps it; English removes it.
     window.findChild<QAction *>(entry)->trigger();
-    QVERIFY(window.findChild<QAction *>(entry)->isChecked());
+    QCOMPARE(tickedLanguages(window), (QStringList{entry}));
     QCOMPARE(act(window, "actionOpen")->text(), translated("MainWindow", "Open..."));
     act(window, "actionEnglish")->trigger();
     QCOMPARE(act(window, "actionOpen")->text(), QStringLiteral("Open..."));
-    QVERIFY(!window.findChild<QAction *>(entry)->isChecked());
+    QCOMPARE(tickedLanguages(window), (QStringList{"actionEnglish"}));
+    window.writeSettings();
+    QCOMPARE(mainStore().value(QStringLiteral("language")).toInt(), 0);
 }
 
 void TestLanguages::everyEntryTranslated_data()
@@ -279,14 +334,16 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("qtFile");
-    QTest::newRow("Japanese") << "actionJapanese" << "qtbase_ja";
-    QTest::newRow("Chinese") << "actionChinese" << "qtbase_zh_CN";
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Japanese") << "actionJapanese" << "qtbase_ja" << "kolvarine_ja.ts";
+    QTest::newRow("Chinese") << "actionChinese" << "qtbase_zh_CN" << "kolvarine_zh.ts";
 }
 
 void TestLanguages::qtTextsFollowTheLanguage()
 {
     QFETCH(QString, entry);
     QFETCH(QString, qtFile);
+    QFETCH(QString, file);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator expected;
     // Loaded straight from Qt's folder, apart from the window, to have an independent text to
@@ -305,10 +362,12 @@
     MainWindow window;
     window.findChild<QAction *>(entry)->trigger();
     QCOMPARE(cancelText(), cancel);
-    // Our own texts come with them, and English takes both away.
+    // Our own texts come with them, in the same language, and English takes both away.
     QVERIFY(act(window, "actionOpen")->text() != QLatin1String("Open..."));
+    QCOMPARE(act(window, "actionOpen")->text(), mainWindowText(file, QStringLiteral("Open...")));
     act(window, "actionEnglish")->trigger();
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(act(window, "actionOpen")->text(), QStringLiteral("Open..."));
 }
 
 void TestLanguages::everyTabSpeaksTheLanguage_data()
